Base_List_Importer::Execute is hard to follow and risky to change. One function body holds the running counts, the counts as last committed, the chunk counter, the director's answers about bad lines and the progress shared by both lists, all as loose local variables that a few rules tie together. Please separate these concerns so that each rule is stated in one place and the import loop reads as a short sequence of steps. Imports must behave as they do today: same counts, chunk commits, questions, progress calls, abort handling and failure messages.

Execute does five jobs at once. It drives the reader and the transaction, counts what became of each line, remembers how much of that count has reached the database, interprets the director's answers to bad lines, and moves a progress position that two lists share. The state for all this is `report`, `committed`, `since_commit`, `stopped`, `ignore_errors`, `first_line` and `run.done`, and each of them is touched in several places.

The trouble is not that any of this is wrong. The rules live in the relations between variables, and nothing in the code holds those relations together. `committed` has to be assigned exactly when `since_commit` returns to 0, and `report` has to be put back from `committed` in the catch block. `ignore_errors` must silence the handler but must not stop `report.errors` from rising. Anyone who changes the loop has to rediscover these couplings from the comments.

Progress shows the same thing more sharply, because the callback is invoked in two places with slightly different conditions. The loop calls `run.progress` without looking at `run.aborted`, while the `finish` lambda checks it first. The two agree only because the loop condition already tests `run.aborted` before each line. I want one function that makes the call, with the check always in it.

My plan is to give each concern a small class in the anonymous namespace. `Import_Counts` holds the running and the committed report with the chunk counter, `Error_Questions` holds the director's answers, and `List_Progress` holds this list's share of the shared position. Execute keeps the control flow: the reader, the transaction, the header check, the loop and the choice of ending.

The state could instead become members of `Base_List_Importer`, with private methods for the steps. That would change the class declaration for something that matters only during one call, and an importer would then carry leftover state between calls. Objects created at the top of Execute start clean every time and vanish when it returns. More lambdas beside `finish` would avoid new types, but they would still capture the same loose variables, so the couplings would stay as they are.

`Import_Counts` needs the most care. `Count_Line` takes the outcome and whether the line has a problem, and it raises `errors` from the second argument, not from `Import_Line_Outcome::Bad`. Today's code derives the error count from a non-empty message, and I keep that source so that the two notions are not silently merged. The chunk size still comes from `Lines_Per_Commit`, which is 200 and public in the base class.

Take a list of 450 data lines whose final commit fails. Today `committed` is refreshed after lines 200 and 400, `report` reaches 450 lines, and the catch block puts it back to 400. With the new class, `Chunk_Committed` runs after the same two lines and `Back_To_Committed` restores the same 400. If the very first chunk fails, both versions go back to a report of zero lines, because the committed copy starts out empty.

The order inside the loop has to survive as well. A full chunk is committed before the director is asked about the line that filled it, so a bad line number 200 is already counted as committed when the question appears. In the new loop `Chunk_Full` and `Commit_And_Continue` therefore come before `Ask`, and `Line_Done` comes last, as the progress call does now. If the director stops there, the loop ends at its next test, and the index rebuild and the final commit still run.

`Error_Questions::Ask` returns at once when there is no handler or when the director has chosen to ignore errors. The line has been counted by then, so with three bad lines and Continue_And_Ignore_Errors answered at the first, the handler is called once and `errors` is 3, before and after. Execute calls `Ask` only when there is a message. The class can therefore treat every call as a real problem.

`List_Progress` computes its end position in the constructor as `run.done` plus `line_count`, so it must be created before anything moves `run.done`. I create it right after the check for an empty file name, ahead of the header. Suppose the first list has `line_count` 1001, header included, and the director stops at data line 300. `run.done` is then 301, and `Finish` sets it to 1001, which is what assigning `first_line + line_count` does today. The second list then starts at 1001.

Abort handling gets slightly simpler. Today `finish` turns Completed into Aborted only inside the branch where the last progress call returned false. In `Finish` I test `run_.aborted` after that call instead. The results match, because Execute returns through the Aborted ending before it could ever pass Completed with the flag already set. Failed and Stopped keep their own ending even when the last call asks for an abort, although `run.aborted` is still set in that case.

The header keeps its special treatment: it moves the position by one without a callback. I give it its own method, `Header_Done`, so that nobody later assumes it is a line like any other and adds an extra progress call. The early return for an empty file name stays ahead of all three objects, so such a list still yields a default report and leaves the run untouched.

`finish` remains a lambda, but it now only assembles the result: the counts, the ending that `Finish` gives back, and the failure text. In the catch block the counts go back to the committed ones before `finish` builds the report, so a failed database write still reports what is really stored. Callers create and run the importers through the same public functions, so nothing changes for them.

Tests should pin the couplings, not the new classes. Worth covering are a commit failure after two full chunks, a bad line exactly on the chunk boundary followed by a stop, errors still counted after the director ignores them, and a progress callback that returns false only at the closing call, which must give Aborted for a completed list. A run with two lists, the first one stopped early, should also check that the second starts at the first one's counted end. All of these should already hold under the present code, which makes them a fair check that the restructuring changes nothing.

@@ -5,6 +5,7 @@
  * club importers supply the header check, the indexes to keep, and the per-line parse, duplicate
  * look-up and store. A key already stored by an earlier import is replaced or kept according to
  * keep_new. A key stamped with this import's set is a second occurrence within the same file.
+ * Import_Counts, Error_Questions and List_Progress hold the state of one Execute.
  */
 #include "tournament/exchange/ListImporters.h"
 
@@ -36,6 +37,105 @@
     record.SetStoredValue(field.Position(), Stored_Form<QDate>::Write(date));
 }
 
+// The counts of one list, and those counts as far as they have reached the database: after a
+// failed commit the summary tells what is really there.
+class Import_Counts {
+public:
+    const List_Import_Report& Report() const { return report_; }
+
+    // A line with a problem counts as an error whether or not the director is asked about it.
+    void Count_Line(Import_Line_Outcome outcome, bool has_problem) {
+        switch (outcome) {
+        case Import_Line_Outcome::Added:
+            ++report_.added;
+            break;
+        case Import_Line_Outcome::Replaced:
+            ++report_.replaced;
+            break;
+        case Import_Line_Outcome::Kept:
+            ++report_.kept;
+            break;
+        case Import_Line_Outcome::Bad:
+            break;
+        }
+        ++report_.lines;
+        if (has_problem)
+            ++report_.errors;
+        ++sinceCommit_;
+    }
+    bool Chunk_Full() const { return sinceCommit_ == Base_List_Importer::Lines_Per_Commit; }
+    void Chunk_Committed() {
+        committed_ = report_;
+        sinceCommit_ = 0;
+    }
+    void Back_To_Committed() { report_ = committed_; }
+
+private:
+    List_Import_Report report_;
+    List_Import_Report committed_;
+    int sinceCommit_ = 0;
+};
+
+// The questions put to the director about bad lines, and what the answers mean for later lines.
+class Error_Questions {
+public:
+    explicit Error_Questions(const Import_Error_Handler& on_error) : onError_(on_error) {}
+
+    bool Stopped() const { return stopped_; }
+    // Nothing is asked without a handler, or once the director has chosen to ignore errors.
+    void Ask(const QString& message, const QString& line) {
+        if (ignoreErrors_ || !onError_)
+            return;
+        switch (onError_(message, line)) {
+        case Import_Error_Choice::Continue_Importing:
+            break;
+        case Import_Error_Choice::Continue_And_Ignore_Errors:
+            ignoreErrors_ = true;
+            break;
+        case Import_Error_Choice::Stop_Importing:
+            stopped_ = true;
+            break;
+        }
+    }
+
+private:
+    const Import_Error_Handler& onError_;
+    bool ignoreErrors_ = false;
+    bool stopped_ = false;
+};
+
+// One list's share of the progress. run.done is shared by both lists, so this list's positions
+// start where the previous list ended.
+class List_Progress {
+public:
+    List_Progress(List_Import_Run& run, qint64 line_count) : run_(run), end_(run.done + line_count) {}
+
+    // The header moves the position without a report.
+    void Header_Done() { ++run_.done; }
+    void Line_Done() {
+        ++run_.done;
+        Show();
+    }
+    // Moves to the end of this list's counted lines even when it stops early, and gives the
+    // list's end: an abort signalled only here turns Completed into Aborted, while Failed and
+    // Stopped keep their end.
+    List_Import_End Finish(List_Import_End end) {
+        run_.done = end_;
+        Show();
+        return end == List_Import_End::Completed && run_.aborted ? List_Import_End::Aborted : end;
+    }
+
+private:
+    // Once aborted, no more progress is reported.
+    void Show() {
+        if (run_.progress && !run_.aborted && !run_.progress(run_.done, run_.total))
+            run_.aborted = true;
+    }
+
+    List_Import_Run& run_;
+    const qint64 end_;
+};
+
 } // namespace
 
 // ---- Base_List_Importer ------------------------------------------------------
@@ -53,37 +153,22 @@
 }
 
 List_Import_Report Base_List_Importer::Execute(List_Import_Run& run, qint64 line_count) {
-    List_Import_Report report;
     if (fileName_.isEmpty())
-        return report;
-    // run.done is shared by both lists, so this list's positions start where the previous list
-    // ended.
-    const qint64 first_line = run.done;
+        return {};
+    Import_Counts counts;
+    Error_Questions questions(run.onError);
+    List_Progress progress(run, line_count);
     // However the list ends, the progress moves past the rest of its file.
     auto finish = [&](List_Import_End end, const QString& failure = {}) {
-        report.end = end;
+        List_Import_Report report = counts.Report();
+        report.end = progress.Finish(end);
         report.failure = failure;
-        // Assigning rather than adding moves the bar to the end of this list's counted lines even
-        // when it stops early: stopping after 300 of 1,000 lines still advances by 1,000.
-        run.done = first_line + line_count;
-        // Once aborted, no more progress is reported. An abort signalled only here turns Completed
-        // into Aborted, while Failed and Stopped keep their end.
-        if (run.progress && !run.aborted && !run.progress(run.done, run.total)) {
-            run.aborted = true;
-            if (end == List_Import_End::Completed)
-                report.end = List_Import_End::Aborted;
-        }
         return report;
     };
 
     CSV_File_Reader& reader = reader_;
     VANTREL_ASSERT(reader.IsOpen(), QStringLiteral("File not opened before Base_List_Importer.Execute"));
     TBetterDatabase& db = *table_.BetterDatabase();
-    bool stopped = false;
-    bool ignore_errors = false;
-    // The counts as far as they have reached the database: after a failed
-    // commit the summary tells what is really there.
-    List_Import_Report committed = report;
     try {
         // A job of its own: the list is committed in chunks.
         Transaction transaction(db);
@@ -101,58 +186,27 @@
             table_.Drop_Indexes_Except(transaction, Lookup_Indexes());
         }
         // The header line counts toward the progress position.
-        ++run.done;
-
-        int since_commit = 0;
+        progress.Header_Done();
+
         // Stop and abort are tested before the next read, so the line that caused them is the last
         // one processed.
-        while (!stopped && !run.aborted && reader.Read_CSV_Line()) {
+        while (!questions.Stopped() && !run.aborted && reader.Read_CSV_Line()) {
             QString message;
             // Only the start of a line that long was read: it is bad as it stands.
             const Import_Line_Outcome outcome =
                 reader.Line_Too_Long() ? Line_Too_Long(reader.Reader(), message)
                                        : Import_Line(transaction, run.keepNew, message, run.context,
                                                      reader.Fields());
-            switch (outcome) {
-            case Import_Line_Outcome::Added:
-                ++report.added;
-                break;
-            case Import_Line_Outcome::Replaced:
-                ++report.replaced;
-                break;
-            case Import_Line_Outcome::Kept:
-                ++report.kept;
-                break;
-            case Import_Line_Outcome::Bad:
-                break;
+            counts.Count_Line(outcome, !message.isEmpty());
+            // The chunk is committed before the director is asked about this line, so a bad line
+            // that ends a chunk already counts as committed even if the director then stops.
+            if (counts.Chunk_Full()) {
+                transaction.Commit_And_Continue();
+                counts.Chunk_Committed();
             }
-            ++report.lines;
             if (!message.isEmpty())
-                ++report.errors;
-            // The chunk is committed before the director is asked about this line, so a bad line
-            // that ends a chunk is already in committed even if the director then stops.
-            if (++since_commit == Lines_Per_Commit) {
-                transaction.Commit_And_Continue();
-                committed = report;
-                since_commit = 0;
-            }
-            // report.errors rises even when errors are no longer shown, whether through
-            // ignore_errors or a missing handler.
-            if (!message.isEmpty() && !ignore_errors && run.onError) {
-                switch (run.onError(message, reader.Line())) {
-                case Import_Error_Choice::Continue_Importing:
-                    break;
-                case Import_Error_Choice::Continue_And_Ignore_Errors:
-                    ignore_errors = true;
-                    break;
-                case Import_Error_Choice::Stop_Importing:
-                    stopped = true;
-                    break;
-                }
-            }
-            ++run.done;
-            if (run.progress && !run.progress(run.done, run.total))
-                run.aborted = true;
+                questions.Ask(message, reader.Line());
+            progress.Line_Done();
         }
         // Also reached after a stop or abort, so the lines read so far are committed and the
         // indexes rebuilt.
@@ -160,7 +214,7 @@
         transaction.Commit();
     } catch (const MyException& e) {
         // The failed chunk was rolled back: only what was committed counts.
-        report = committed;
+        counts.Back_To_Committed();
         // run.databaseFailed marks the failure as the database's rather than the file's.
         Restore_Indexes(db);
         run.databaseFailed = true;
@@ -172,7 +226,7 @@
         return finish(List_Import_End::Failed, reader.Reader().Read_Error_Message());
     if (run.aborted)
         return finish(List_Import_End::Aborted);
-    return finish(stopped ? List_Import_End::Stopped : List_Import_End::Completed);
+    return finish(questions.Stopped() ? List_Import_End::Stopped : List_Import_End::Completed);
 }
 
 void Base_List_Importer::Restore_Indexes(TBetterDatabase& db) {
